GetLocaleInfoA ignores LOCALE_RETURN_NUMBER and returns digits as text, so a narrow caller that asks for a number reads character codes instead. It should write a DWORD for numeric fields, as GetLocaleInfoW does, and fail for text fields requested with that flag.

GetLocaleInfoA masks LOCALE_RETURN_NUMBER out of type before it calls GetLocaleInfoW, so the wide call always produces text, which WideCharToMultiByte then converts. The caller gets no sign that the flag was dropped. With the default code page of 1252, a request for LOCALE_IDEFAULTCODEPAGE with the flag and an 8-byte buffer returns 5 and writes "1252" with its NUL. Read as a DWORD, the first four bytes are 0x32353231. With a buffer of exactly four bytes the same request fails, because the text needs five.

I want to pass type through unchanged and let GetLocaleInfoW decide what the flag means, since it already writes a DWORD for numeric fields. The 256-unit wide buffer has ample room for that. The result must not go through WideCharToMultiByte, though, because its units are the halves of an integer and not characters. Looking the field up a second time in the narrow function would also work, but it would repeat the locale and field checks. Parsing the digits back into a number would be a detour.

The narrow size counts chars, so the DWORD takes four of them and has no NUL. A size of 0 returns 4, while a null data pointer or a size below 4 returns 0 with ERROR_INSUFFICIENT_BUFFER. That includes negative sizes. I copy with memcpy because a char buffer need not be aligned for a DWORD. For the code page example, a four-byte buffer now receives 1252 and the call returns 4.

A text field such as LOCALE_SDECIMAL requested with the flag yields its text today; from now on the wide call's refusal comes back as 0. A test should pin that down together with the error code, which is probably ERROR_INVALID_FLAGS. It should also cover the value 1252, the size query and a three-byte buffer. Requests without the flag take the same path as before, and that is how callers read the decimal separator. The comment about the NUL holds only for text now, so it has to say so, and the overview at the top should mention the numeric route.

@@ -2,8 +2,9 @@
  * Answers questions about regional settings and formats dates from one process-wide profile behind
  * a mutex. Readers take a copy under the lock and work on that, so a change made meanwhile cannot
  * mix old and new fields. A setting passes from FieldText to Deliver, and a date goes through
- * FormatDate to Deliver, which applies the shared buffer rules. The locale argument is only
- * checked for being known; it does not alter the result.
+ * FormatDate to Deliver, which applies the shared buffer rules. A setting asked for as a number
+ * skips Deliver and is copied out as a DWORD, its size counted in the caller's characters. The
+ * locale argument is only checked for being known; it does not alter the result.
  */
 #include "platform/win32/Locale.h"
 
@@ -199,11 +200,24 @@
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size)
 {
     WCHAR wide[256];
-    // The count includes the NUL, so the conversion carries the terminator along. A text of more
-    // than 255 units fails here.
-    int units = GetLocaleInfoW(locale, type & ~LOCALE_RETURN_NUMBER, wide, 256);
+    // For text the count includes the NUL, so the conversion carries the terminator along. A text
+    // of more than 255 units fails here.
+    int units = GetLocaleInfoW(locale, type, wide, 256);
     if (units == 0)
         return 0;
+    if (type & LOCALE_RETURN_NUMBER) {
+        // The buffer holds a DWORD and not text, so it is copied without conversion. The size is
+        // counted in chars here, so the number takes four and has no NUL after it.
+        constexpr int bytes = sizeof(DWORD);
+        if (size == 0)
+            return bytes;
+        if (data == nullptr || size < bytes) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        std::memcpy(data, wide, bytes);
+        return bytes;
+    }
     return WideCharToMultiByte(CP_ACP, 0, wide, units, data, size, nullptr, nullptr);
 }
 
